The helpers behind `key_from_record` state several rules more than once. The modifier check looks the key code up twice, the AltGr test picks the same Alt and Ctrl bits out of the control state again and again, the scan code string is assembled in three near-identical branches, and two separate exits name a key by its scan code. That makes a small keyboard fix easy to apply in one spot and miss in another. Please simplify this so that each of these rules is stated once. Every key event must keep giving exactly the result it gives today.

The code turns a `KEY_EVENT_RECORD` into the program's key string, and its results are fine. The trouble is that it says several things twice. These are rules about keyboards, with exceptions such as Pause and AltGr, so a reader has to prove that the repeated parts agree before changing either of them. I want each decision to appear once, with no change in what any event produces.

`is_modifier` is the clearest case. It first returns false when `wVirtualKeyCode` is non-zero and absent from `kModifierKeys`, then returns true when the key code is in `kModifierKeys` or the scan code is in `kModifierScans`. Worked through, this is a simple precedence: a non-zero key code decides alone, and the scan code counts only when the key code is zero. Writing it that way needs one lookup in each list. It relies on `kModifierKeys` holding no zero entry, which is almost certainly so because it should hold only virtual key constants, but I will check it. Pause shows the equivalence: its scan code is that of Num Lock, 0x45, but its key code is `VK_PAUSE`. Today the first condition returns false for it, and afterwards the lookup of the key code returns false.

`alt_held` masks the control state four times, naming the right Alt bit twice and the left Alt bit twice. The AltGr condition asks for right Alt set, left Alt clear and some Ctrl set. If I first reduce the state to its two Alt bits, "right set, left clear" is just equality with `RIGHT_ALT_PRESSED`. Two named masks, one for either Alt and one for either Ctrl, make that readable. The final test on `UnicodeChar` stays as it is, because AltGr without a character must still count as Alt.

`scan_key` builds a string of one zero byte and then pushes a second byte in one of three branches. Only the value of that byte differs, so I would choose the value first and build the two-byte string once. The program's codes for F11 and F12 are currently `char` constants made by a cast, while the scan codes are `WORD`. Making all four `WORD` lets one expression choose between them and leaves a single cast to `char` at the end. For scan code 87 the present branch pushes `static_cast<char>(133)`; the new form selects 133 and applies the same cast, so the result is still a zero byte followed by byte 133. A braced return of two `char` values uses the initializer list constructor of `std::string`, so the leading zero is kept as a byte and does not end the string.

In `key_from_record`, the Alt and letter case returns `scan_key(scan)` early, and the last statement returns the same thing. The early exit really says that the character of such a key is to be ignored. I would express exactly that: use the character when there is one and the event is not an Alt letter, and otherwise fall through to the scan code. The range check before the last return then also sees Alt letters, but it rejects only zero and values above 0xFF, and letter keys have ordinary scan codes between those limits, so none of them is lost.

The code page conversion would go into a small helper beside `scan_key`, so that the entry point chooses between two kinds of key string. The helper has to keep returning `std::nullopt` for a negative byte. A character that code page 437 lacks must not fall back to its scan code, or it would turn into some unrelated function key.

Two events on the Q key, scan code 0x10, exercise the combined paths. With left Alt held and the character `q`, the present code returns a zero byte and 0x10 from the early exit; the new code skips the character and returns the same two bytes at the end. With right Alt and left Ctrl held and the character `@`, `alt_held` is false in both forms, so both return the single byte `@`.

I considered a table for the F11 and F12 codes, but two entries do not justify a lookup, and a conditional expression reads well enough. I also would not merge the key code and scan code lists, because the Pause exception depends on keeping them apart.

The signature of `key_from_record` stays, which matters because the terminal input code uses it both to fetch a key and to ask whether an event is one. Tests should pin Pause, a modifier with key code zero, F11 and F12, left Alt with a letter, AltGr with and without a character, and a character outside the code page. The existing key record tests probably cover much of that already, and they should pass untouched.

@@ -20,16 +20,20 @@
 // and 134, the codes a PC BIOS gives them.
 constexpr WORD kF11Scan = 87;
 constexpr WORD kF12Scan = 88;
-constexpr char kF11Key = static_cast<char>(133);
-constexpr char kF12Key = static_cast<char>(134);
+constexpr WORD kF11Key = 133;
+constexpr WORD kF12Key = 134;
+// The control key state bits of either Alt and of either Ctrl.
+constexpr DWORD kAnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kAnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 bool is_modifier(const KEY_EVENT_RECORD& key) {
     const auto has = [](const auto& list, WORD value) {
         return std::find(list.begin(), list.end(), value) != list.end();
     };
-    // Pause shares Num Lock's scan code, but has a key code of its own.
-    if (key.wVirtualKeyCode != 0 && !has(kModifierKeys, key.wVirtualKeyCode)) return false;
-    return has(kModifierKeys, key.wVirtualKeyCode) || has(kModifierScans, key.wVirtualScanCode);
+    // The key code decides when there is one: Pause shares Num Lock's scan
+    // code, but has a key code of its own.
+    if (key.wVirtualKeyCode != 0) return has(kModifierKeys, key.wVirtualKeyCode);
+    return has(kModifierScans, key.wVirtualScanCode);
 }
 
 // The letter keys of the main block: Q to P, A to L, Z to M.
@@ -39,26 +43,25 @@
 }
 
 bool alt_held(const KEY_EVENT_RECORD& key) {
-    const DWORD state = key.dwControlKeyState;
-    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    const DWORD alt = key.dwControlKeyState & kAnyAlt;
+    const DWORD ctrl = key.dwControlKeyState & kAnyCtrl;
+    if (alt == 0) return false;
     // AltGr (right Alt with Ctrl) types characters such as @ on German
     // keyboards: those are characters, not Alt keys.
-    const bool alt_gr = (state & RIGHT_ALT_PRESSED) != 0 &&
-                        (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 &&
-                        (state & LEFT_ALT_PRESSED) == 0;
+    const bool alt_gr = alt == RIGHT_ALT_PRESSED && ctrl != 0;
     return !(alt_gr && key.uChar.UnicodeChar != 0);
 }
 
+// nullopt for a character code page 437 lacks.
+std::optional<std::string> char_key(wchar_t c) {
+    const std::int32_t byte = unicode_to_cp437(static_cast<char32_t>(c));
+    if (byte < 0) return std::nullopt;
+    return std::string(1, static_cast<char>(byte));
+}
+
 std::string scan_key(WORD scan) {
-    std::string key(1, '\0');
-    if (scan == kF11Scan) {
-        key.push_back(kF11Key);
-    } else if (scan == kF12Scan) {
-        key.push_back(kF12Key);
-    } else {
-        key.push_back(static_cast<char>(scan));
-    }
-    return key;
+    const WORD code = scan == kF11Scan ? kF11Key : scan == kF12Scan ? kF12Key : scan;
+    return {'\0', static_cast<char>(code)};
 }
 }  // namespace
 
@@ -67,12 +70,10 @@
     // Some consoles send Esc without its character.
     if (key.wVirtualKeyCode == VK_ESCAPE) return std::string(1, kEsc);
     const WORD scan = key.wVirtualScanCode;
-    if (alt_held(key) && is_letter_key(scan)) return scan_key(scan);
-    if (const wchar_t c = key.uChar.UnicodeChar; c != 0) {
-        const std::int32_t byte = unicode_to_cp437(static_cast<char32_t>(c));
-        if (byte < 0) return std::nullopt;
-        return std::string(1, static_cast<char>(byte));
-    }
+    const wchar_t c = key.uChar.UnicodeChar;
+    // Alt with a letter is named by its scan code, whatever character it has.
+    const bool alt_letter = alt_held(key) && is_letter_key(scan);
+    if (c != 0 && !alt_letter) return char_key(c);
     // Neither a character nor a key to name: nothing was pressed.
     if (scan == 0 || scan > 0xFF) return std::nullopt;
     return scan_key(scan);
